The road over the demo company's quotation, order and invoice only prints these documents for the euro customer C2, where it expects EUR beside the net, VAT and total amounts. A form with EUR simply drawn on it as fixed text would pass just as well, and would then print wrong documents for customers who do not pay in euros. Please also cover the same three documents for the ordinary customer C1: each page should still have its net and total lines and should not mention EUR anywhere. The euro checks must stay as strict as they are.

The present test `DocumentsInEurosNameTheirCurrencyBesideEveryTotal` types a quotation for C2, makes the order from it, types an invoice for C2, prints each from its window and passes each page to `ExpectTotalsInEuros`. The last check in that function wants exactly three lines holding `EUR`, one each for the net, the VAT and the total. For a euro customer that is the right expectation.

The gap is that only one currency is ever tried. The test cannot tell a form that prints the document's currency from a form that has the letters `EUR` drawn on it as fixed text. Both give the same page for C2. The second would be plainly wrong for a customer who is invoiced in the company's own currency, and nothing in this walk would notice.

Take a form with `EUR` drawn as fixed text beside its three amounts. For C2, `LinesWith(page, "EUR").size()` is 3 and the present test passes. For C1 the same form also gives 3 such lines, but today no page for C1 goes through this walk, so the count is never taken. With the new case, the C1 page has to give an empty list, so 3 lines fail the test and the page is printed in the failure text.

A correct form passes in both cases. C2 still gives 3 lines with `EUR`, and C1 gives 0. The expectation for C1 follows from the existing count: if a page for C2 holds `EUR` on exactly three lines, all of them beside amounts, then the form has no other mention of the euro that could turn up on a page for somebody else. C1 is the demo's ordinary customer and is probably kept in the company's own currency, since the file singles out C2 as the euro customer.

An absence check on its own is weak, because an empty page, or one whose text could not be read, also has no `EUR` on it. So `ExpectNoEuros` first wants at least one line with `Net` and one with `Total`, the same words that `ExpectTotalsInEuros` looks for. With those present, the page is known to have the part where a currency would stand, and the missing `EUR` means something.

I do not assert which currency a C1 page names, or whether it names one at all. The form may well leave the company's own currency unsaid, and nothing in these lines settles that. Asserting a code such as the home currency's would be a guess about the program. The absence of `EUR` is the part that the existing checks support, and it is enough to catch the mistake I have in mind.

For the walk itself, the simplest way would be to copy the whole test and replace C2 with C1. That would leave two long lists of identical clicks to keep in step whenever a menu or window changes. Instead I turn the body into a fixture method, `PrintSalesDocuments`, which takes the customer, the start of the names for the kept copies, and the function that checks each page. Both tests then become a single call, and the only differences between them are the ones that matter.

Another possibility is to add the C1 documents to the end of the existing road, in the same company. I prefer a test of its own. Each road starts a new company, so the C1 documents do not depend on what was typed for C2, and a failure names the case directly through the test's name. The price is one more start of the program, which seems fair for an independent result.

The steps run later than the code that adds them, because the road is built first and walked by `Run()`. The page check therefore has to live inside the lambdas, so I take it as a `std::function` by value and let each lambda capture its own copy next to the shared text. The `ASSERT_FALSE` calls in `ExpectTotalsInEuros` need a function returning `void`, and the parameter type keeps to that. The step descriptions no longer say "in euros", since they now serve both customers.

The euro test keeps its name and its checks. Its kept copies are still called `euro_quotation`, `euro_order` and `euro_invoice`, because the method puts the kind of document after the prefix `euro`. The new case uses the prefix `home`, so the copies of the two tests do not overwrite each other in a shared pictures folder. The opening comment also gains a few lines on these documents, because so far it describes only the sales month with its order and reminders. What the new test should pin down is the pair of outcomes: three `EUR` lines for C2, and none for C1 on a page that still has its totals.

@@ -10,6 +10,11 @@
 // bank account, and the run's last line says how many reminders it
 // printed and into which folder. Run
 // again for invoices reminded no time yet, it tells that none is left.
+//
+// A quotation, the order made from it and an invoice name the euro beside
+// every total for the demo's euro customer, and nowhere for a customer
+// in the company's own currency.
+//
 // Menus: in Sales, Registers > Orders (Ctrl+9), Registers > Quotations,
 // Operations > Order; File > Documents... > "Payment reminders", File >
 // Documents... > "Print orders", File > Windows... > "Sales invoices".
@@ -70,6 +75,11 @@
         AnswerPrint(true);
         ClickButton("OK");
     }
+    // In a new company: a quotation to `customer`, the order made from it
+    // and an invoice, each printed from its window (the copies named from
+    // `shot`) and its page given to `totals`; then runs the road.
+    void PrintSalesDocuments(const std::string &customer, const std::string &shot,
+                             std::function<void(const std::string &)> totals);
 };
 
 TEST_F(DemoFormsRoad, OrdersAndRemindersPrintOnTheDemoForms)
@@ -212,10 +222,17 @@
     EXPECT_EQ(LinesWith(page, "EUR").size(), 3u) << "beside the net, the VAT and the total:\n" << page;
 }
 
-// A quotation, the order made from it and an invoice for the demo's euro
-// customer C2, each printed on the demo's own form: every total names
-// the document's currency.
-TEST_F(DemoFormsRoad, DocumentsInEurosNameTheirCurrencyBesideEveryTotal)
+// A page of a document to a customer in the company's own currency: its
+// net and total lines are there, and no line names the euro.
+void ExpectNoEuros(const std::string &page)
+{
+    EXPECT_FALSE(LinesWith(page, "Net").empty()) << page;
+    EXPECT_FALSE(LinesWith(page, "Total").empty()) << page;
+    EXPECT_TRUE(LinesWith(page, "EUR").empty()) << page;
+}
+
+void DemoFormsRoad::PrintSalesDocuments(const std::string &customer, const std::string &shot,
+                                        std::function<void(const std::string &)> totals)
 {
     const std::string company = StartNewCompany();
     Menu("Module", "Sales");
@@ -224,24 +241,24 @@
     ClickButton("New");
     Check("New opens a quotation", Opened(Quotation));
     ClickField("Customer");
-    Type("C2");
+    Type(customer);
     Key(PlKey::Tab);
     ClickCell(0, 0);
     Type("ITEM1");
     Key(PlKey::Tab);
     Type("2");
     Key(PlKey::Tab);
-    OkStores("the euro quotation");
-    auto quotation = PrintActiveDocument(*this, "euro_quotation");
-    Check("the quotation's totals are in euros", [quotation] {
-        ExpectTotalsInEuros(*quotation);
+    OkStores("the quotation");
+    auto quotation = PrintActiveDocument(*this, shot + "_quotation");
+    Check("the quotation's totals are in its currency", [quotation, totals] {
+        totals(*quotation);
         return true;
     });
     Menu("Operations", "Order");
     Check("the quotation makes its order", Opened(Order));
-    auto order = PrintActiveDocument(*this, "euro_order");
-    Check("the order's totals are in euros", [order] {
-        ExpectTotalsInEuros(*order);
+    auto order = PrintActiveDocument(*this, shot + "_order");
+    Check("the order's totals are in its currency", [order, totals] {
+        totals(*order);
         return true;
     });
     Menu("Window", "Close all");
@@ -250,13 +267,27 @@
     Key(PlKey::Return);
     ClickButton("New");
     Check("the invoice window opens", Opened(SalesInvoice));
-    TypeOneRowDocument("C2", 1, "ITEM1", "1");
-    auto invoice = PrintActiveDocument(*this, "euro_invoice");
-    Check("the invoice's totals are in euros", [invoice] {
-        ExpectTotalsInEuros(*invoice);
+    TypeOneRowDocument(customer, 1, "ITEM1", "1");
+    auto invoice = PrintActiveDocument(*this, shot + "_invoice");
+    Check("the invoice's totals are in its currency", [invoice, totals] {
+        totals(*invoice);
         return true;
     });
     EXPECT_EQ(Run(), 0);
 }
 
+// The demo's euro customer C2: every total on the demo's own forms names
+// the document's currency.
+TEST_F(DemoFormsRoad, DocumentsInEurosNameTheirCurrencyBesideEveryTotal)
+{
+    PrintSalesDocuments("C2", "euro", ExpectTotalsInEuros);
+}
+
+// The same forms for C1, a customer in the company's own currency: the
+// euro is the document's, not a text drawn on the form.
+TEST_F(DemoFormsRoad, DocumentsInTheCompanysCurrencyNameNoEuros)
+{
+    PrintSalesDocuments("C1", "home", ExpectNoEuros);
+}
+
 }  // namespace
